The profile page tests never open another page between a toolbar command and the idle pass that carries it out. Please cover this for new and copy on the 3D export page: the profile must still be added, and the user's newly opened page must stay.

New and copy on a profile page only queue their work, and the idle pass adds the profile and normally shows its page. The user can open something else in that gap. The queued task holds a token for the showing it came from, so that it replaces the page only while that showing is still current. If that check broke, the user would be pulled away from the page just opened, and the present tests would not notice, because none of them changes the page between the command and `Idle()`.

The test shows 3D export profile 0, sends the command, shows drawing export profile 0 and then runs the idle pass. I choose a page of another type because the type alone then tells which page won. Comparing page addresses would be weaker, since the frame owns the pages and an address says little once its page is deleted. `Show` already ends with the cast I need, but it also selects a new page, so it cannot be used just to look. I move the cast into a small helper that `Show` calls, and its result stays the same.

Both commands need the check, since each could lose its profile or take over the pane. On a list that starts with one profile, new gives "Unnamed 3D export setup" at index 1 and copy gives "Copy of Export Settings" at index 2. The count ends at 3 and the log holds `{0, 1}` and `{0, 2}`. These checks matter as much as the one on the page, because a task that gave up entirely when the page changed would also leave the drawing page in place.

If the task ignored its token, the pane would hold a 3D export page after the first idle pass, the cast to `CSelectedDrawingExport` would give null, and the message would name the command, 20250 for new or 20252 for copy. Opening the same profile's page again is a narrower case that I leave out. Only the tests change.

@@ -33,6 +33,12 @@
     Page* Show(std::uint64_t index)
     {
         frame.SetSelectedObject(std::make_unique<Page>(index));
+        return Held<Page>();
+    }
+    // The page in the frame as it is, without showing another; null when it is of another type.
+    template <class Page>
+    Page* Held()
+    {
         return dynamic_cast<Page*>(frame.GetSelectedObject());
     }
 };
@@ -70,6 +76,24 @@
     Idle();
     EXPECT_EQ(Cad().Profiles()[3].name, "Unnamed 3D export setup");
     EXPECT_EQ(Cad().Profiles()[4].name, "Unnamed 3D export setup (1)");
+}
+
+// The user may open another page before the idle pass. The profile is still added, but its page
+// must not replace the one opened meanwhile.
+TEST_F(ProfilePages, APageOpenedBeforeTheIdlePassStaysWhenAProfileIsAdded)
+{
+    SEventLog<CExportSettingsChangedEvent> events;
+    for (const std::uint32_t command : {ID_PROFILE_NEW, ID_PROFILE_COPY}) {
+        Show<CSelectedExportSettings>(0);
+        Command(command);
+        Show<CSelectedDrawingExport>(0);
+        Idle();
+        EXPECT_NE(Held<CSelectedDrawingExport>(), nullptr) << "command " << command;
+    }
+    ASSERT_EQ(Cad().GetCount(), 3u);
+    EXPECT_EQ(Cad().Profiles()[1].name, "Unnamed 3D export setup");
+    EXPECT_EQ(Cad().Profiles()[2].name, "Copy of Export Settings");
+    EXPECT_EQ(events.seen, (Records{{0, 1}, {0, 2}}));
 }
 
 // The other profile already has the typed name, so the stored one gets a suffix and the row has to
